When the limit rule for an interior vertex meets a face that is not a quad, or a face that does not name the vertex as the topology says, it silently picks some corner and returns a plausible but wrong stencil. Debug builds should stop there and state which expectation was broken, so the caller's mistake is found at its source. Stencils for valid input must stay the same.

For each face entry of an interior vertex, the limit rule looks for the corner of that face naming the vertex, and gives weight h to the corner two places on. This rests on two preconditions: the face is a quad, and the topology really describes this face list. Neither is checked. The search starts with j at 0 and changes it only on a match, so "found at corner 0" and "not found" look the same afterwards.

Two inputs show the effect. With a triangle 0, 1, 2 and vertex 1, the search gives j = 1, and (1 + 2) % 3 is 0, so h goes to a corner adjacent to the vertex, since a triangle has no opposite corner. With a face 4, 5, 6, 7 and vertex 9, which can only happen when the topology belongs to another face list, j stays 0 and h goes to vertex 6. In both cases the stencil looks normal, and the error would probably surface much later, as a slightly wrong surface position.

I move the search into a small helper, corner_naming, which returns face.size() when the face names the vertex too few times. That makes a failed search distinguishable, and three asserts then cover the face number, the quad requirement and the search result, each with a message saying what is wrong. The triangle now stops at the quad assert, and vertex 9 stops at the last one, because corner_naming returns 4 for a face of four corners. For vertex 5 in the same face the helper returns 1, and the opposite corner is still 7.

I choose asserts over a thrown failure or a log line because both conditions are programming errors by the caller, not properties of user data. The function returns a plain Stencil, so there is no error value to carry a message, and a log line would still let the wrong stencil through. With asserts compiled out, results do not change even for bad input: a failed search gives (4 + 2) % 4, which is 2, the same corner as before. The fitter takes its limits from faces that have already been subdivided, which are quads, so it should not trip any of the checks.

The repeated-corner case has to survive the move. For a face 5, 5, 1, 2 and vertex 5, occurrence 0 must find corner 0 and give vertex 1, while occurrence 1 must find corner 1 and give vertex 2; the helper counts occurrences down to do this. The checks have a limit: a mismatched topology whose entries happen to name the vertex in the same faces still passes, and boundary and kept vertices do not reach this loop. Tests should pin the unchanged stencils on quad meshes, and a debug-only death test could cover a triangle around an interior vertex and a topology built from a different face list.

@@ -60,6 +60,18 @@
     const double w = 1.0 / static_cast<double>(face.size());
     for (const uint32_t v : face) s.push_back({v, w});
     return s;
+}
+
+// Place of the corner at which the face names v after `occurrence` earlier ones, so 0 asks for the
+// first. Gives face.size(), which is no corner, when the face names v too few times; the caller can
+// then tell a failed search from a match at corner 0.
+std::size_t corner_naming(const std::vector<uint32_t>& face, uint32_t v, std::size_t occurrence) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        if (face[i] != v) continue;
+        if (occurrence == 0) return i;
+        --occurrence;
+    }
+    return face.size();
 }
 
 // Edges are stored smaller end first, so v can be in either place. v must be an end of the edge;
@@ -297,17 +309,14 @@
             // second matching corner rather than the first one again.
             occurrence = f == last_face ? occurrence + 1 : 0;
             last_face = f;
+            // A broken precondition would otherwise give a stencil that looks normal but weights
+            // the wrong corner.
+            assert(f < faces.size() && "limit stencil: the topology names a face that the face list lacks");
             const auto& face = faces[f];
-            const std::size_t k = face.size();
-            std::size_t j = 0;
-            for (std::size_t i = 0, seen = 0; i < k; ++i) {
-                if (face[i] != vertex) continue;
-                if (seen++ == occurrence) {
-                    j = i;
-                    break;
-                }
-            }
-            scratch.push_back({face[(j + 2) % k], h});
+            assert(face.size() == 4 && "limit stencil: a face at the vertex is not a quad");
+            const std::size_t j = corner_naming(face, vertex, occurrence);
+            assert(j < face.size() && "limit stencil: the topology was built from another face list");
+            scratch.push_back({face[(j + 2) % face.size()], h});
         }
     } else if (c.role == SubdivisionVertexRole::Boundary) {
         scratch.push_back({vertex, 2.0 / 3.0});
